When a folder tree build fails midway, the cleanup gives up at the first entry it cannot remove. One foreign file in one folder therefore leaves the build's other folders behind too. A folder made only on the way to a generated file is never removed, so the hidden folder stays even when nobody touched it. The cleanup should take back every entry the build made that can still be removed, and leave anything else in place with the folders above it. The error should name the hidden folder only when it really stays. Error wording stays the same.

When a build fails after the hidden folder exists, remove_unfinished_tree undoes it. It goes through plan.files, then through the result of folders_deepest_first, and finally deletes the hidden folder. Every step before the last is wrapped in ZV_TRY, so the first removal that fails returns from the whole function. Nothing after that point is attempted, including folders that have nothing to do with the obstacle.

That is stricter than the rule the cleanup is meant to follow. An entry that the build did not make has to stay, and so do the folders above it, because a folder that still holds something cannot be deleted. Nothing in that rule protects a sibling folder. The present comment says that everything above the obstacle stays, but the code also keeps everything that comes later in the loops.

There is a second gap in folders_deepest_first. It collects levels from plan.folders only, walking up each one with parent_path. The verified write creates missing folders of its target, so a file whose folder is not in plan.folders brings a folder into the tree that the cleanup does not know about. The file itself is removed, its folder is not, and the deletion of the hidden folder is then refused. The user reads about an incomplete folder although every entry in it is the build's own.

Take a plan with the folders "A", "A/B" and "C" and the files "A/n.md" and "C/m.md". Suppose someone drops a photo into "A/B" and the build then fails on "C/m.md". Today "A/n.md" goes first and "C/m.md" is passed over because it is missing. "A/B" comes next because it is the deepest folder, and its deletion fails on the photo. "A", "C" and the hidden folder are never tried, so the empty "C" stays as well. With the new code "C" is removed, and what remains is the photo in "A/B", "A" and the hidden folder.

For the second gap, take the folder "A" and the files "N/one.md" and "A/two.md", with the build failing on the second file. Today "N/one.md" and "A" are removed, "N" stays, and the error ends with the hidden folder's path. With the new code "N" is one of the known folders, so it is removed too. The hidden folder is then empty and goes, and the error is the build failure alone.

The smallest change would be to keep both loops and remember the first error instead of returning it. That fixes the early stop, but it still needs a sorted list of path texts, an extra pass over the parents of the files, and a walk from the hidden folder for every entry. It would also have to decide what a remembered error means once a later step has succeeded.

I prefer to describe what the plan makes as a small tree, MadeFolder, with a name, its files and the folders directly in it. folder_below adds the missing levels of a path and returns the last one, and made_by fills the tree from both plan.folders and the parent of each file. Clearing a folder's contents before deleting it then gives the deepest-first order by itself, so the set, the count of slashes and the stable sort are no longer needed.

Listing the hidden folder and deleting whatever turns up would be shorter still, but it is wrong here. The cleanup must touch only names that the plan gives, and a listing would offer it a stranger's file as readily as its own. I therefore keep the plan as the only source of names. open_made also keeps the present kind check: a regular file where the build wrote a file, a directory where it made a folder. A link put in place of a folder is opened as the link, fails that check and is left alone.

clear_made ignores the result of each single removal, which needs a justification. The result that matters is whether the hidden folder itself is gone, and delete_handle on that folder answers exactly this, because a folder that is not empty is refused. A missing entry needs no special case either: the build did not get that far, and the failed open is simply passed over. If something stays, the last deletion fails and abandon_taken_tree names the hidden folder as it does today.

Handle lifetimes need care on Windows. A folder opened with OpenMode::open_folder probably refuses to share deletion, as a chain's handle does, so it cannot still be held when it is opened again as OpenMode::movable_folder. In clear_made the entered handle lives only in the if statement, so it is closed before remove_made reopens the folder. I could enter each folder with movable_folder directly and save one open. But if another program then kept the folder from being opened for deletion, its contents could not be cleared either, whereas today they can.

Path handling has two small edges. A trailing separator makes the path iteration yield an empty last part, so folder_below skips empty names rather than recording a folder without one. It also walks relative_path(), so a root at the start of a text never becomes a name to open. A file directly in the tree has an empty parent path, for which folder_below returns the top itself, and its name lands among the top's files.

The recursion is as deep as the plan's folders are nested, which is a fixed and small number for generated project trees. Each level holds one open folder while its contents are cleared. The reference that folder_below returns is used at once in made_by, before another insertion could move the vectors' elements.

The signature of remove_unfinished_tree stays, so its callers work as they are. A successful build never reaches this code. The wording of the errors does not change, but a caller will notice that the part about the kept folder is absent in cases where the cleanup now succeeds. Two comments need adjusting, the one above abandon_taken_tree and the one about the taken name, because a failed cleanup now leaves only a remainder. The includes of optional and set lose their last use in this file, as far as I can tell, and go too.

Tests should pin down both examples. One places a foreign file in a nested folder during a build that fails, then checks that this file survives, that the unrelated folders are gone and that the error still ends with the hidden folder's path. The other uses a file whose folder is absent from plan.folders and a later file that cannot be written, and checks that the parent folder is empty afterwards and that the error has no such ending. A third case, a link in place of a planned folder, should show that the link and its target's contents are untouched while its siblings are removed.

@@ -9,8 +9,6 @@
 #include "text/failure.hpp"
 
 #include <algorithm>
-#include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -89,67 +87,90 @@
 
 // ---- removing an unfinished tree ------------------------------------------------------------------
 
-// The entry at `relative` below a held folder, each level opened through the previous one as it
-// is, never through a link. Gives nothing when some level is missing: the build did not get there.
-IoResult<std::optional<Handle>> open_below(const Handle& root, std::string_view relative, OpenMode mode) {
-    const std::filesystem::path parts = platform::path_of_bytes(relative);
-    std::optional<Handle> current;
-    for (auto part = parts.begin(); part != parts.end(); ++part) {
-        const bool last = std::next(part) == parts.end();
-        const Handle& through = current ? *current : root;
-        auto next = platform::open_at(through, platform::path_bytes(*part), last ? mode : OpenMode::open_folder);
-        if (!next) {
-            if (next.error().kind() == IoErrorKind::not_found) return std::optional<Handle>();
-            return std::unexpected(next.error());
-        }
-        const auto attributes = ZV_TRY(platform::handle_attributes(*next));
-        const FileKind expected = last && !platform::opens_folder(mode) ? FileKind::regular : FileKind::directory;
-        if (attributes.kind != expected) {
-            return std::unexpected(IoError::own(IoErrorKind::other, "Élément inattendu : " + std::string(relative)));
-        }
-        current = std::move(*next);
-    }
-    return current;
-}
-
-IoResult<void> remove_below(const Handle& root, std::string_view relative, OpenMode mode) {
-    auto entry = ZV_TRY(open_below(root, relative, mode));
-    if (!entry) return {};
-    return platform::delete_handle(*entry);
-}
-
-// Every folder the plan makes, the levels a nested one creates on the way included, deepest first.
-std::vector<std::string> folders_deepest_first(const FolderTreePlan& plan) {
-    std::set<std::string> folders;
+// One entry of a held folder, opened as it is, never through a link, and required to be of the kind
+// that the build makes: a folder for a folder mode, else a regular file.
+IoResult<Handle> open_made(const Handle& folder, const std::string& name, OpenMode mode) {
+    auto entry = ZV_TRY(platform::open_at(folder, name, mode));
+    const auto attributes = ZV_TRY(platform::handle_attributes(entry));
+    const FileKind expected = platform::opens_folder(mode) ? FileKind::directory : FileKind::regular;
+    if (attributes.kind != expected) {
+        return std::unexpected(IoError::own(IoErrorKind::other, "Élément inattendu : " + name));
+    }
+    return entry;
+}
+
+// Each entry is opened with the right to delete it, which Windows asks for at the open.
+IoResult<void> remove_made(const Handle& folder, const std::string& name, OpenMode mode) {
+    auto entry = ZV_TRY(open_made(folder, name, mode));
+    return platform::delete_handle(entry);
+}
+
+// A folder that the build makes: its name in the folder above it, and what the build makes directly
+// in it. The top, which stands for the hidden folder, has no name.
+struct MadeFolder {
+    std::string name;
+    std::vector<std::string> files;
+    std::vector<MadeFolder> folders;
+};
+
+// The folder at `relative` below the top, added with every level on the way that is not known yet;
+// the top itself for an empty path.
+MadeFolder& folder_below(MadeFolder& top, const std::filesystem::path& relative) {
+    MadeFolder* level = &top;
+    for (const std::filesystem::path& part : relative.relative_path()) {
+        const std::string name = platform::path_bytes(part);
+        // A trailing separator ends the path with an empty part.
+        if (name.empty()) continue;
+        auto known = std::ranges::find(level->folders, name, &MadeFolder::name);
+        if (known == level->folders.end()) {
+            known = level->folders.insert(known, MadeFolder{.name = name, .files = {}, .folders = {}});
+        }
+        level = &*known;
+    }
+    return *level;
+}
+
+// Everything the plan makes: its folders with the levels a nested one creates on the way, and its
+// files with the folders that writing them creates.
+MadeFolder made_by(const FolderTreePlan& plan) {
+    MadeFolder top;
     for (const std::string_view folder : plan.folders) {
-        // Up to the top, not past it: a root is its own parent.
-        for (std::filesystem::path level(folder); level.has_relative_path(); level = level.parent_path()) {
-            folders.insert(platform::path_bytes(level));
-        }
-    }
-    std::vector<std::string> ordered(folders.begin(), folders.end());
-    const auto depth = [](const std::string& folder) { return std::count(folder.begin(), folder.end(), '/'); };
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
-    return ordered;
+        folder_below(top, platform::path_of_bytes(folder));
+    }
+    for (const TreeFile& file : plan.files) {
+        const std::filesystem::path relative = platform::path_of_bytes(file.relative);
+        folder_below(top, relative.parent_path()).files.push_back(platform::path_bytes(relative.filename()));
+    }
+    return top;
+}
+
+// Removes what the build made in a held folder, the contents of each folder before the folder. An
+// entry that is missing (the build did not get there) or cannot be removed is passed over: what
+// stays keeps the folders above it from being deleted, and nothing else.
+void clear_made(const Handle& folder, const MadeFolder& made) {
+    for (const std::string& file : made.files) {
+        static_cast<void>(remove_made(folder, file, OpenMode::read_movable_file));
+    }
+    for (const MadeFolder& below : made.folders) {
+        // The handle that it is cleared through is let go before the folder is taken to be deleted.
+        if (const auto entered = open_made(folder, below.name, OpenMode::open_folder)) {
+            clear_made(*entered, below);
+        }
+        static_cast<void>(remove_made(folder, below.name, OpenMode::movable_folder));
+    }
 }
 
 // Removes what the build made below the hidden folder, only the plan's own names and only as the
 // kind the build made them, then the hidden folder itself. Anything else found there (a file that
-// someone put in, a link in place of a folder) makes a removal fail, and everything above it stays.
-// Each entry is opened with the right to delete it, which Windows asks for at the open.
+// someone put in, a link in place of a folder) stays with the folders above it, while the rest is
+// removed all the same. The last deletion tells the outcome: it is refused while anything is left.
 IoResult<void> remove_unfinished_tree(Handle& hidden, const FolderTreePlan& plan) {
-    for (const TreeFile& file : plan.files) {
-        ZV_TRY(remove_below(hidden, file.relative, OpenMode::read_movable_file));
-    }
-    for (const std::string& folder : folders_deepest_first(plan)) {
-        ZV_TRY(remove_below(hidden, folder, OpenMode::movable_folder));
-    }
+    clear_made(hidden, made_by(plan));
     return platform::delete_handle(hidden);
 }
 
-// The build failed after the hidden folder was made: it is removed, or named in the error when it
-// cannot be.
+// The build failed after the hidden folder was made: what the build made is removed, and the hidden
+// folder is named in the error when it stays with whatever could not be removed.
 std::unexpected<std::string> abandon_taken_tree(IoResult<Handle>& hidden, const std::filesystem::path& hidden_path,
                                                 const FolderTreePlan& plan, std::string error) {
     if (!hidden || !remove_unfinished_tree(*hidden, plan)) {
@@ -258,7 +279,8 @@
     if (auto published = publish_tree(*hidden, *built, folder_name); !published) {
         if (published.error().kind() == IoErrorKind::already_exists) {
             // The code is the whole text, which the page replaces by its own wording: the hidden
-            // tree is removed, and left unnamed in the rare case where that fails.
+            // tree is removed, and what is left of it in the rare case where something stays is
+            // not named.
             static_cast<void>(remove_unfinished_tree(*hidden, plan));
             return text::fail(plan.exists_code);
         }
